Blank or unusual text from outside the program gives the wrong coordinate system or a garbled description. A stored choice that is blank or cannot be read as a number comes back as "aucun", although the user never picked it. It should give Lambert II étendu, as a missing choice does. A system name read from a file is shown as a blank when it holds only spaces, and is garbled when it contains "%1" or "%2". A blank name should count as no name, surrounding spaces should be dropped, and the rest should appear exactly as the file has it.

Two functions here take values that the program does not control. rememberedCoordinateSystem reads a value from the application settings, and describeDeclaredSystem receives a name that a file declares. Both work for well-formed input, and both give a wrong answer without any sign of trouble when the text is blank or odd. I treat this as one problem, because in each case the text is used before anyone asks whether it means anything.

The settings case has the worse consequence. rememberedCoordinateSystem calls settings.value(SettingKey, LambertIIEtendu).toInt() and hands the result to coordinateSystem. The default only applies when the key is absent. If the key exists with a blank value, or with a word in place of a code, toInt returns 0. That 0 is then taken for a real code, because 0 is NoCoordinateSystem, the code of "aucun", which the list does offer. The lookup therefore succeeds, and the fallback to Lambert II étendu is never reached.

Take a stored value of "Lambert-93", typed by hand into the settings file. At present toInt gives 0, coordinateSystem(0) returns the "aucun" entry, and the function returns 0. The instruction window starts from the remembered code, so the user would probably begin with no system selected, and no system would be declared beside the world file unless they noticed. With the new code the conversion reports failure, no system is found, and the function returns 27572. A blank value follows the same path and gets the same result.

The cure is to ask toInt whether it succeeded, through its bool argument, and to look the code up only if it did. Testing for a result of 0 would be wrong, because a stored "0" is the legitimate choice of "aucun" and has to survive. With the success flag, "0" converts properly, finds "aucun" and returns 0 as it does today. A number that is not offered, such as 9999, still gives Lambert II étendu.

Three situations then lead to the same default: nothing stored, something unreadable stored, and a code that is not offered. I want them to meet in a single fallback. For that I need a lookup that can answer "not offered", and coordinateSystem cannot, since it always returns some entry. A small helper, offeredSystem, returns a pointer to the entry or nullptr. The second argument of settings.value then becomes unnecessary, because an absent key yields an invalid QVariant, whose toInt also reports failure.

The loop that offeredSystem contains already stands twice in this code, once in coordinateSystem and once inside describeDeclaredSystem. Adding the helper and leaving both loops would make a third copy of the same search, so both functions call it instead. Neither lookup changes its result. coordinateSystem keeps its fallback to the front of the list, which callers use directly with the run's current code. Its comment gives a stale stored setting as the example of a code not offered, and I drop that example because such a setting is now caught before it gets there.

The naming problem begins with how the text is assembled. For a code that is not offered, describeDeclaredSystem builds "%1 (EPSG:%2)" with arg(name) followed by arg(epsg). The second call searches the string that the first call produced, which by then includes the name from the file. Any place marker inside that name is a candidate for replacement, and arg replaces the lowest-numbered marker that it finds.

With the code 4326 and the name "Carte %1", the first call gives "Carte %1 (EPSG:%2)". The second call then fills the %1 from the name, so the user reads "Carte 4326 (EPSG:%2)". With "Carte %2" the result is "Carte 4326 (EPSG:4326)", which looks plausible and is still not the declared name. The form of arg that takes several strings substitutes them all in one pass and does not search the inserted text again. It gives "Carte %1 (EPSG:4326)" and "Carte %2 (EPSG:4326)". Escaping the percent signs beforehand is no alternative, since QString::arg has no escape for them.

describeSystem uses the same pattern with the same chained calls. The names in our own list contain no markers, so its output is right today and stays the same. I still put the wording into one helper, nameWithCode, and use it in both functions, so that the two descriptions cannot drift apart and the reason for the single arg call is written down once. The code goes through QString::number, which prints the same plain digits as arg(int) does for this format.

Blank names are the last case. The present test is name.isEmpty(), which is false for a name of three spaces. Without a code the function then returns those three spaces, and with 4326 it returns them followed by " (EPSG:4326)". Trimming the name first makes both cases fall into the branches that already exist for a missing name, giving "système non déclaré" and "EPSG:4326". A visible side effect is that "  WGS 84 " is now shown without its surrounding spaces. I choose trimmed over simplified because spacing inside a name belongs to the file, and I have no reason to rewrite it.

The callers need no change. The GeoTIFF and sidecar code both pass a code and a name and return the description as they receive it. A description may now carry a literal "%1" from the file, as the name-only case already could, so it still has to be checked that the messages built around these descriptions do not chain arg calls after inserting one. The function cannot protect against that from its side.

Tests for the wording should pin down the names "Carte %1" and "Carte %2" with code 4326, a name of spaces with and without a code, and an offered code such as 2154 with a foreign name, which must still read "Lambert-93 (EPSG:2154)". For the setting they should cover a missing key, a blank value, a word, 9999, 2154 and 0, where the first four give 27572 and the last two come back unchanged. Those tests should probably point QSettings at a temporary folder first, so that they leave the developer's own stored choice alone.

@@ -2,7 +2,9 @@
  * Keeps the fixed list of offered systems, built on first use and shared by every lookup. Unknown
  * EPSG codes fall back to the list's first entry. The file also words systems for the dialogs,
  * reads a system's WKT from a compiled-in resource, tests typed points against each system's
- * extent, and stores the user's choice in the application settings.
+ * extent, and stores the user's choice in the application settings. Text that comes from outside,
+ * a name declared by a file or a stored setting, may be blank or malformed: it never stands for
+ * "aucun", and a name is shown as the file has it, less the blanks around it.
  */
 #include "georef/coordinate_systems.h"
 
@@ -44,6 +46,20 @@
 
 const QString SettingKey = QStringLiteral("georef/coordinateSystem");
 
+// The system offered under that code, "aucun" included; null for a code not offered.
+const CoordinateSystem* offeredSystem(int epsg) {
+    for (const auto& system : coordinateSystems())
+        if (system.epsg == epsg)
+            return &system;
+    return nullptr;
+}
+
+// "name (EPSG:code)". One call to arg fills both places at once: with a call for each, a "%1" or
+// "%2" inside a name read from a file would be replaced by the code.
+QString nameWithCode(const QString& name, int epsg) {
+    return QStringLiteral("%1 (EPSG:%2)").arg(name, QString::number(epsg));
+}
+
 } // namespace
 
 const std::vector<CoordinateSystem>& coordinateSystems() {
@@ -54,30 +70,29 @@
 }
 
 const CoordinateSystem& coordinateSystem(int epsg) {
-    for (const auto& system : coordinateSystems())
-        if (system.epsg == epsg)
-            return system;
-    // A code not offered, such as a stale stored setting, falls back to Lambert II étendu.
+    if (const CoordinateSystem* system = offeredSystem(epsg))
+        return *system;
+    // A code not offered falls back to Lambert II étendu.
     return coordinateSystems().front();
 }
 
 QString describeSystem(const CoordinateSystem& system) {
     if (system.epsg == NoCoordinateSystem)
         return QStringLiteral("aucun système de coordonnées");
-    return QStringLiteral("%1 (EPSG:%2)").arg(system.name).arg(system.epsg);
+    return nameWithCode(system.name, system.epsg);
 }
 
 // A code we offer is worded our way even when the file gives another name. A file with no code but
-// a name shows that name alone.
+// a name shows that name alone. A name made only of blanks counts as no name.
 QString describeDeclaredSystem(int epsg, const QString& name) {
-    if (epsg != NoCoordinateSystem) {
-        for (const auto& system : coordinateSystems())
-            if (system.epsg == epsg)
-                return describeSystem(system);
-        return name.isEmpty() ? QStringLiteral("EPSG:%1").arg(epsg)
-                              : QStringLiteral("%1 (EPSG:%2)").arg(name).arg(epsg);
-    }
-    return name.isEmpty() ? QStringLiteral("système non déclaré") : name;
+    // The blanks around a name are dropped; those inside it are the file's own and stay.
+    const QString shownName = name.trimmed();
+    if (epsg == NoCoordinateSystem)
+        return shownName.isEmpty() ? QStringLiteral("système non déclaré") : shownName;
+    if (const CoordinateSystem* system = offeredSystem(epsg))
+        return describeSystem(*system);
+    return shownName.isEmpty() ? QStringLiteral("EPSG:%1").arg(epsg)
+                               : nameWithCode(shownName, epsg);
 }
 
 QString unitOf(const CoordinateSystem& system) {
@@ -137,10 +152,14 @@
 
 int rememberedCoordinateSystem() {
     const QSettings settings = appSettings();
-    // A store that has never been written gives Lambert II étendu. Passing the value through
-    // coordinateSystem turns any code no longer offered into that same default.
-    const int epsg = settings.value(SettingKey, LambertIIEtendu).toInt();
-    return coordinateSystem(epsg).epsg;
+    // toInt gives 0 for a value it cannot read, and 0 is the code of "aucun". Only isNumber tells
+    // such a value from a stored choice of "aucun".
+    bool isNumber = false;
+    const int epsg = settings.value(SettingKey).toInt(&isNumber);
+    const CoordinateSystem* stored = isNumber ? offeredSystem(epsg) : nullptr;
+    // Lambert II étendu stands in when nothing is stored, when the stored value is no number and
+    // when its code is no longer offered.
+    return stored ? stored->epsg : LambertIIEtendu;
 }
 
 void rememberCoordinateSystem(int epsg) {
